The joystick JSON readers repeat the same walking code by hand. The key list and the pad list each spell out a fixed-length array loop, and the pad input and mouse action readers each spell out the steps that open a named variant. Mouse kinds are also told apart by the bare numbers 0 and 1, and a pad input kind without its own case is silently read as a direction. Rework this so that each rule has one home and kinds are compared by enumerator. Accepted input, error texts and error positions must stay as they are.

I start with the fixed-length arrays. read_key_texts and read_joy_pads contain the same loop: begin_array with the text "an array of length 4", a next_element call before each item, an invalid_length_message carrying the index when the array ends early, and an end_array call after the last item. Only the item reader and the result type differ. The array form of the Move payload has the same per-element steps a third time, unrolled for dir and speed.

The variants have the same problem. read_pad_input_source and read_mouse_action both call begin_variant, look the name up with index_of, reject an unknown name, and then decide what a bare name means. The order of those checks matters, because an unknown name has to be reported as unknown even when it also lacks a payload. Today that order is kept by two separate pieces of code that merely happen to agree.

The mouse reader has a weakness of its own. It never turns the position into MouseActionKind. It compares the position with 0 and 1 and treats everything else as Move, and its own comment warns that reordering the list changes what the tests mean. MouseActionKind already exists with None, Button and Move in that order, so nothing forces the reader to use bare numbers.

The pad input reader does cast to PadInputKind, but its switch ends in a default that reads a direction. A kind introduced later with a different payload would be parsed as a direction without any hint from the compiler. The comment above that default says so, which tells me the risk is known but rests on somebody reading the comment.

For the arrays I want two layers. read_element asks for one more element, fails with the count found so far if there is none, and otherwise runs the given reader. read_fixed_array builds on it and adds the opening, the loop and the closing. I keep them apart because the Move payload needs only the first layer: its two elements have different types, so a homogeneous std::array cannot hold them.

read_fixed_array derives its length from the array type with std::tuple_size_v and builds the expected text from the same number. Both current uses are arrays of four, std::array<std::string, 4> and JoyPads, so the text comes out as "an array of length 4", exactly as now. The text then cannot disagree with the loop bound. I make it a static local, so it is built once for each instantiation and not for every key list in a file.

For the variants I considered one function that takes the payload reader as a callback and also calls end_variant. It would need some generic answer to what value a bare name yields, and a default-constructed value would be a hidden assumption. I prefer begin_tagged, which stops after the name and form checks and returns the variant together with its enumerator. Each caller still reads its own payload and calls end_variant, so the flow stays readable and None remains an explicit case in the mouse reader.

begin_tagged has to know which payload a kind requires, because that decides both whether a bare name is acceptable and which words the error uses. I pass a small function for this that returns std::optional<std::string_view>, where nullopt means that the kind may stand alone. For pad inputs it always answers "newtype variant". For mouse actions it answers nullopt for None, "newtype variant" for Button and "struct variant" for Move, which are the words the current conditional expression chooses.

The payload byte of a pad input moves into read_input_payload, with a switch that names each enumerator and has no default. The four direction kinds share one exit, and a compiler that warns about unhandled enumerators can now point at a new kind. PadInputKind also has None with the value 8, which marks no input and is never stored. The name table holds only the eight real kinds, so None cannot arrive from a name. I list it beside the directions solely to keep the switch complete.

Take a key list holding "a" and "b" and nothing else. Under the present lines, i reaches 2, next_element reports the end, and the reader fails with invalid_length_message(2, "an array of length 4"). Under the new lines, read_fixed_array calls read_element with index 2, and that fails with the same count and the same text. The reader has consumed the same tokens at that moment, so the line and column match as well.

For the mouse reader, take the bare name "Button". Today index_of gives 1, object_form is false, the test against 0 fails, and the error is built from "unit variant" and "newtype variant". With begin_tagged, position 1 becomes MouseActionKind::Button, mouse_payload_form answers "newtype variant", and the same message is built at the same place. The bare name "None" gives MouseAction::none() both before and after, while an object with "None" and a null payload still goes through read_null and end_variant.

The casts keep one condition that I cannot remove here: a name table has to follow the order of its enumeration. That already holds for input_kind_names(), whose position is cast today. For the mouse list it becomes a requirement in place of the numeric tests, so the comment above the list has to say that. The comment on index_of must change too, since its position is then only ever cast and no longer compared with numbers.

None of the public readers changes its signature, and the new helpers stay in the unnamed namespace. The header already promises one reader for each vocabulary and record, together with the reader's own error for a failure, and that contract holds. The only new includes are array and string, for std::array with its tuple_size and for std::to_string.

Tests should pin down behaviour that is easy to disturb in such a rework. For both arrays, I would check lists that are empty, one element short, exact and one element too long, comparing the message together with line and column. For variants, I would check an unknown bare name, a known bare name of each mouse kind, a bare pad input name, and one payload for each pad input kind. A Move array holding zero elements and one holding a single element should fail with counts 0 and 1.

@@ -9,7 +9,9 @@
  */
 #include "vizodu/joystick/types_json.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vlm_joystick::types {
@@ -34,31 +36,71 @@
 }
 
 // Linear search that returns the position of the first equal name, or nullopt when there is none.
-// Callers cast or compare that position, so the order of the table passed in carries meaning.
+// begin_tagged casts that position to an enumerator, so the order of the table passed in carries
+// meaning.
 std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
     return std::nullopt;
 }
 
-JsonResult<std::array<std::string, 4>> read_key_texts(Reader& r) {
-    constexpr std::string_view kExpected = "an array of length 4";
-    if (auto st = r.begin_array(kExpected); !st) return std::unexpected(st.error());
-    std::array<std::string, 4> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        // A short array fails with the number of elements actually found: two strings followed by
-        // the closing bracket stop here with i = 2.
-        if (!*more) return fail_at(r, json::invalid_length_message(i, kExpected));
-        auto s = r.read_string("a string");
-        if (!s) return std::unexpected(s.error());
-        keys[i] = std::move(*s);
-    }
-    // The loop stops after the fourth string without asking for another element, so the end of the
+// Reads the element at position `index` of an array whose length is fixed. A short array fails
+// with the number of elements actually found: two strings followed by the closing bracket stop
+// here with index 2.
+template <class F>
+auto read_element(Reader& r, std::size_t index, std::string_view expected, F&& reader) -> decltype(reader(r)) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return fail_at(r, json::invalid_length_message(index, expected));
+    return reader(r);
+}
+
+// Reads a JSON array into a std::array type, which gives both the number of elements wanted and
+// the length named in the errors.
+template <class Array, class F>
+JsonResult<Array> read_fixed_array(Reader& r, F&& reader) {
+    static const std::string expected = "an array of length " + std::to_string(std::tuple_size_v<Array>);
+    if (auto st = r.begin_array(expected); !st) return std::unexpected(st.error());
+    Array items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = read_element(r, i, expected, reader);
+        if (!item) return std::unexpected(item.error());
+        items[i] = std::move(*item);
+    }
+    // The loop stops after the last item without asking for another element, so the end of the
     // array still has to be consumed here.
     if (auto st = r.end_array(); !st) return std::unexpected(st.error());
-    return keys;
+    return items;
+}
+
+// A variant whose name is known and whose payload, if it has one, is still to be read.
+template <class Kind>
+struct TaggedHead {
+    Reader::Variant variant;
+    Kind kind;
+};
+
+// Opens a variant and turns its name into a Kind by position, so `names` has to follow the order
+// of the enumerators. payload_form names the payload a kind needs, or gives nullopt for a kind
+// that may stand as a bare name. After reading the payload the caller calls end_variant.
+template <class Kind>
+JsonResult<TaggedHead<Kind>> begin_tagged(Reader& r, std::span<const std::string_view> names,
+                                          std::optional<std::string_view> (*payload_form)(Kind)) {
+    auto v = r.begin_variant();
+    if (!v) return std::unexpected(v.error());
+    // The name is checked before the form, so an unknown name is reported as unknown even when it
+    // has no payload.
+    auto position = index_of(names, v->name);
+    if (!position) return fail_at(r, json::unknown_variant_message(v->name, names));
+    const auto kind = static_cast<Kind>(*position);
+    if (!v->object_form) {
+        if (auto form = payload_form(kind)) return fail_at(r, json::invalid_type_message("unit variant", *form));
+    }
+    return TaggedHead<Kind>{std::move(*v), kind};
+}
+
+JsonResult<std::array<std::string, 4>> read_key_texts(Reader& r) {
+    return read_fixed_array<std::array<std::string, 4>>(r, [](Reader& r) { return r.read_string("a string"); });
 }
 
 // Accepts the payload in two shapes: an array holding dir and then speed, or an object whose
@@ -70,17 +112,9 @@
     auto kind = r.peek();
     if (kind == json::Peek::array) {
         if (auto st = r.begin_array(kStruct); !st) return std::unexpected(st.error());
-        auto more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        // The lengths passed here and below are the counts of elements read so far, 0 before dir
-        // and 1 before speed.
-        if (!*more) return fail_at(r, json::invalid_length_message(0, kArrayLength));
-        auto dir = read_raw_dir(r);
+        auto dir = read_element(r, 0, kArrayLength, read_raw_dir);
         if (!dir) return std::unexpected(dir.error());
-        more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return fail_at(r, json::invalid_length_message(1, kArrayLength));
-        auto speed = r.read_u32();
+        auto speed = read_element(r, 1, kArrayLength, [](Reader& r) { return r.read_u32(); });
         if (!speed) return std::unexpected(speed.error());
         if (auto st = r.end_array(); !st) return std::unexpected(st.error());
         return MouseAction::move(*dir, *speed);
@@ -135,6 +169,42 @@
     return combo;
 }
 
+template <class E>
+JsonResult<std::uint8_t> read_enum_byte(Reader& r) {
+    auto e = read_enum<E>(r);
+    if (!e) return std::unexpected(e.error());
+    return static_cast<std::uint8_t>(*e);
+}
+
+// Each kind of pad input needs a payload, so none of them may stand as a bare name.
+std::optional<std::string_view> input_payload_form(PadInputKind) { return "newtype variant"; }
+
+// The switch has no default, so that a compiler can warn when a new kind is not handled here.
+JsonResult<std::uint8_t> read_input_payload(Reader& r, PadInputKind kind) {
+    switch (kind) {
+    case PadInputKind::Button: return read_enum_byte<GamepadButton>(r);
+    case PadInputKind::AxisPos:
+    case PadInputKind::AxisNeg: return read_enum_byte<PadAxis>(r);
+    case PadInputKind::RawButton: return r.read_u8();
+    case PadInputKind::RawDir:
+    case PadInputKind::RawPovDir:
+    case PadInputKind::RawStick2Dir:
+    case PadInputKind::RawStick3Dir:
+    // None has no name in input_kind_names() and is listed only to keep the switch complete.
+    case PadInputKind::None: break;
+    }
+    return read_enum_byte<RawDir>(r);
+}
+
+std::optional<std::string_view> mouse_payload_form(MouseActionKind kind) {
+    switch (kind) {
+    case MouseActionKind::None: return std::nullopt;
+    case MouseActionKind::Button: return "newtype variant";
+    case MouseActionKind::Move: break;
+    }
+    return "struct variant";
+}
+
 // Map values go through the same reader as the fixed button slots, so a change to the assignment
 // format affects both.
 JsonResult<std::map<std::string, Joy1ButtonAssignment>> read_di_map(Reader& r) {
@@ -154,70 +224,29 @@
 // type, the payload ends up in one byte, so RawButton with 5 gives payload 5, while a direction
 // stores its enumerator number.
 JsonResult<PadInputSource> read_pad_input_source(Reader& r) {
-    auto v = r.begin_variant();
-    if (!v) return std::unexpected(v.error());
-    auto kind = index_of(input_kind_names(), v->name);
-    // The name is checked before the form, so an unknown name is reported as unknown even when it
-    // has no payload. A known name without a payload is then refused, because each kind needs one.
-    if (!kind) return fail_at(r, json::unknown_variant_message(v->name, input_kind_names()));
-    if (!v->object_form) return fail_at(r, json::invalid_type_message("unit variant", "newtype variant"));
-
-    PadInputSource source;
-    // This cast relies on input_kind_names() following the order of PadInputKind.
-    source.kind = static_cast<PadInputKind>(*kind);
-    switch (source.kind) {
-    case PadInputKind::Button: {
-        auto b = read_gamepad_button(r);
-        if (!b) return std::unexpected(b.error());
-        source.payload = static_cast<std::uint8_t>(*b);
-        break;
-    }
-    case PadInputKind::AxisPos:
-    case PadInputKind::AxisNeg: {
-        auto a = read_pad_axis(r);
-        if (!a) return std::unexpected(a.error());
-        source.payload = static_cast<std::uint8_t>(*a);
-        break;
-    }
-    case PadInputKind::RawButton: {
-        auto n = r.read_u8();
-        if (!n) return std::unexpected(n.error());
-        source.payload = *n;
-        break;
-    }
-    // The remaining kinds all carry a direction. A new kind with another payload needs its own
-    // case, or it would be parsed as a direction here.
-    default: {
-        auto d = read_raw_dir(r);
-        if (!d) return std::unexpected(d.error());
-        source.payload = static_cast<std::uint8_t>(*d);
-        break;
-    }
-    }
-    if (auto st = r.end_variant(*v); !st) return std::unexpected(st.error());
-    return source;
+    auto head = begin_tagged<PadInputKind>(r, input_kind_names(), input_payload_form);
+    if (!head) return std::unexpected(head.error());
+    auto payload = read_input_payload(r, head->kind);
+    if (!payload) return std::unexpected(payload.error());
+    if (auto st = r.end_variant(head->variant); !st) return std::unexpected(st.error());
+    return PadInputSource{head->kind, *payload};
 }
 
 JsonResult<MouseAction> read_mouse_action(Reader& r) {
-    // The positions are tested as plain numbers below: 0 is None, 1 is Button and the rest is
-    // Move. Reordering this list changes what those tests mean.
+    // begin_tagged casts a position in this list to MouseActionKind, so both have to keep the same
+    // order.
     static constexpr std::string_view kKinds[] = {"None", "Button", "Move"};
-    auto v = r.begin_variant();
-    if (!v) return std::unexpected(v.error());
-    auto kind = index_of(kKinds, v->name);
-    if (!kind) return fail_at(r, json::unknown_variant_message(v->name, kKinds));
-    // Only None may stand as a bare name; the other two fail with a message naming the payload
-    // form they need.
-    if (!v->object_form) {
-        if (*kind == 0) return MouseAction::none();
-        return fail_at(r, json::invalid_type_message("unit variant", *kind == 1 ? "newtype variant" : "struct variant"));
-    }
+    auto head = begin_tagged<MouseActionKind>(r, kKinds, mouse_payload_form);
+    if (!head) return std::unexpected(head.error());
+    // Only None gets here as a bare name; the other two have already failed with a message naming
+    // the payload form they need.
+    if (!head->variant.object_form) return MouseAction::none();
     MouseAction action;
-    if (*kind == 0) {
+    if (head->kind == MouseActionKind::None) {
         // None may also be written with a null payload. The action then keeps its
         // default-constructed value, so this path depends on that default meaning no action.
         if (auto st = r.read_null("unit"); !st) return std::unexpected(st.error());
-    } else if (*kind == 1) {
+    } else if (head->kind == MouseActionKind::Button) {
         auto b = read_mouse_button(r);
         if (!b) return std::unexpected(b.error());
         action = MouseAction::button(*b);
@@ -226,7 +255,7 @@
         if (!m) return std::unexpected(m.error());
         action = *m;
     }
-    if (auto st = r.end_variant(*v); !st) return std::unexpected(st.error());
+    if (auto st = r.end_variant(head->variant); !st) return std::unexpected(st.error());
     return action;
 }
 
@@ -288,19 +317,7 @@
 // Reads exactly four pads, with the array position deciding the index in JoyPads. A list of two
 // fails with length 2 instead of leaving the other pads at their defaults.
 JsonResult<JoyPads> read_joy_pads(Reader& r) {
-    constexpr std::string_view kExpected = "an array of length 4";
-    if (auto st = r.begin_array(kExpected); !st) return std::unexpected(st.error());
-    JoyPads pads{};
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return fail_at(r, json::invalid_length_message(i, kExpected));
-        auto pad = deserialize_joy_pad_config(r);
-        if (!pad) return std::unexpected(pad.error());
-        pads[i] = std::move(*pad);
-    }
-    if (auto st = r.end_array(); !st) return std::unexpected(st.error());
-    return pads;
+    return read_fixed_array<JoyPads>(r, deserialize_joy_pad_config);
 }
 
 }  // namespace vlm_joystick::types
